When the file status of a GPU's device library cannot be determined, for example because of a permission problem, GPU discovery lets a raw `std::filesystem::filesystem_error` escape. That exception carries no CUDA result code, unlike the other discovery failures here. Discovery should report this case as an initialization error (code 3) that names the library and the cause. The no-device message has the same weakness: one failed check discards the whole explanation. There, the failure should appear as that GPU's reason, and the remaining GPUs should still be listed. Existing messages should stay unchanged.

Both `discoverAgents` and `listUnsupportedGpus` call `isDeviceLibraryMissing(agent)` directly inside a condition. That function has three outcomes: missing, present, or a status that cannot be determined. It reports the third outcome by throwing `std::filesystem::filesystem_error`. Neither call site deals with this, so the exception passes straight through both functions.

This breaks the runtime's convention that a failure travels as an `ApiError` carrying a `cudaError`. In the same loop, a failed `hsa_agent_get_info` goes through `checkHsa` and arrives as `cudaErrorInitializationError` with a readable message. A failed file status arrives with no result code at all. The API boundary probably turns an unfamiliar exception into something generic, which hides the fact that initialization failed on a device library. I still have to check what the boundary does with it, but discovery should not depend on that in any case.

For `discoverAgents` I keep the failure a failure and only change its type. A small helper, `hasDeviceLibrary`, asks the same question, catches only `filesystem_error`, and throws an `ApiError` with `cudaErrorInitializationError`. The message combines the name from `deviceLibraryName` with the text of the original error, which normally includes the path and the system's reason. I considered treating an undetermined status as missing and moving on to the next agent. That would silently drop a GPU that may be perfectly usable, and the user would then look for a device that has vanished without explanation. Stopping, as the code does today, is the more honest result.

`listUnsupportedGpus` needs a different answer, because it only builds an explanation. Its caller in context initialization wraps the returned string in an `ApiError` with `cudaErrorNoDevice`. If a file status fails while the string is being built, the exception replaces that no-device error and the text gathered so far is lost. Throwing code 3 there would still replace the error that matters. So the second helper, `unsupportedReason`, returns the failure as the reason for that one GPU, and the loop goes on to the next agent. In practice discovery has usually checked the same files just before, so this path needs the status to change in between, but the function can also be called on its own.

Take two GPU agents, where the first has its library and the status of the second one's file fails with a permission error. Today `discoverAgents` appends a `Device` for the first agent and then lets the `filesystem_error` out. With the helper, the first `Device` is appended just the same, and the caller then receives code 3 with a message starting "Could not check for device library", followed by the second agent's library name and the system's text. The devices vector holds one entry in both cases, so what a failure leaves behind does not change.

Now take `listUnsupportedGpus` with a first agent whose status check fails and a second agent named gfx803 without a library file. Today the call throws and returns no string. With the new helper, the first line is the product name, a colon and "Could not check for device library: " plus the error text. The second line ends in "Unsupported architecture: gfx803", exactly as it reads today when the check succeeds.

The catch clauses stay narrow on purpose. An `ApiError` from `isDeviceLibraryMissing`, such as code 999 when `dladdr` fails, already has a result code and still passes through both helpers unchanged. The same holds for an `ApiError` from `readAgentString`, including the call that fetches the agent name for the new message. A GPU whose library is present still gets an empty reason, because `unsupportedReason` returns an empty string for it. The only new dependency is the `<filesystem>` header, included here because this file now names the exception type itself.

A test should make the status of one library file fail and pin three things: `discoverAgents` throws an `ApiError` with `cudaErrorInitializationError`, its message contains the library name, and devices built earlier remain in the vector. For `listUnsupportedGpus`, it should check that the failing GPU gets its own line and that the GPUs after it still appear. The existing wording for missing and present libraries deserves an exact comparison as well, since neither text should move.

@@ -5,6 +5,8 @@
  * node, and readDeviceLinks routes each device's IO links by ordinal.
  */
 #include "context/device_discovery.h"
+
+#include <filesystem>
 
 #include "foundation/api_error.h"
 #include "context/device.h"
@@ -21,6 +23,31 @@
 hsa_status_t collectAgent(hsa_agent_t agent, void* data) {
   static_cast<std::vector<hsa_agent_t>*>(data)->push_back(agent);
   return HSA_STATUS_SUCCESS;
+}
+
+// Whether the GPU's device library file exists. A status that cannot be determined arrives as
+// std::filesystem::filesystem_error, which has no result code, so it is raised again with the code
+// of the other discovery failures.
+bool hasDeviceLibrary(hsa_agent_t agent) {
+  try {
+    return !isDeviceLibraryMissing(agent);
+  } catch (const std::filesystem::filesystem_error& error) {
+    const std::string library = deviceLibraryName(readAgentString(agent, HSA_AGENT_INFO_NAME));
+    throw ApiError(cudaErrorInitializationError, "Could not check for device library %s: %s",
+                   library.c_str(), error.what());
+  }
+}
+
+// Why the GPU is not used, as listed in the no-device message; empty when its library file is
+// present. An undetermined file status is itself the reason here: throwing would replace the
+// no-device error that the message belongs to.
+std::string unsupportedReason(hsa_agent_t agent) {
+  try {
+    if (!isDeviceLibraryMissing(agent)) return {};
+  } catch (const std::filesystem::filesystem_error& error) {
+    return std::string("Could not check for device library: ") + error.what();
+  }
+  return "Unsupported architecture: " + readAgentString(agent, HSA_AGENT_INFO_NAME);
 }
 
 hsa_device_type_t deviceType(hsa_agent_t agent) {
@@ -42,7 +69,7 @@
     hsa_device_type_t type = deviceType(agent);
     if (type == HSA_DEVICE_TYPE_GPU) {
       found.gpuAgents.push_back(agent);
-      if (!isDeviceLibraryMissing(agent)) devices.push_back(std::make_unique<Device>(agent));
+      if (hasDeviceLibrary(agent)) devices.push_back(std::make_unique<Device>(agent));
     } else if (type == HSA_DEVICE_TYPE_CPU && !found.hostAgent) {
       found.hostAgent = agent;
     }
@@ -56,9 +83,9 @@
     message += readAgentString(agent, static_cast<hsa_agent_info_t>(HSA_AMD_AGENT_INFO_PRODUCT_NAME));
     message += ": ";
     // A GPU whose library file is present gets only its product name and an empty reason after the
-    // colon.
-    if (isDeviceLibraryMissing(agent))
-      message += "Unsupported architecture: " + readAgentString(agent, HSA_AGENT_INFO_NAME);
+    // colon. One whose file status cannot be determined gets that failure as its reason, and the
+    // list goes on.
+    message += unsupportedReason(agent);
     message += "\n";
   }
   return message;
